When a PDF is written with compression on, a stream that cannot be deflated goes out raw, and one that gets no buffer is written uncompressed. Both happen without a word, so nobody can tell why a file came out large. Setting VEXLAR_PDF_TRACE in the environment should report on standard error how each collected stream went out, and when no buffer could be had. Documents must stay unchanged.

Compression in this writer has two quiet fallbacks. `use_stream_buffer` returns false when `reserve_block` cannot supply the memory, and its own comment says that the stream is then written as it comes. Later, a collected stream is written either with `/Filter /FlateDecode` and its packed bytes, or in the else branch with `/Length` and the raw bytes. Both fallbacks still give a valid stream, so neither is treated as an error, but neither leaves a trace either. Someone holding an unexpectedly large document has to take it apart to find out which case occurred.

I don't want to turn these cases into sink failures. `sink.fail` marks the output as failed, and its first error is what gets reported when the document is finished, whereas here the document is complete. A numbered warning doesn't fit well either: `qqerror` and `warnin` take a `PlotState`, while these functions get only the `PdfWriter`, and a new warning would change what existing programs print. An opt-in trace on standard error avoids both problems. The variable is read once into a function-local static, whose initialisation is thread-safe, so a long plot doesn't query the environment for every stream. An unset variable, an empty value and "0" all mean off.

The position of the trace call matters. I want the line to carry the offset where the data begins, because that is what lets a reader find the stream in the file. Writing the dictionary can probably push out earlier streams that are still in flight, so an offset taken before it could be too small. The call therefore goes after the "stream" line and just before `qqpdfbuf` sends the data, where `w->offset` is the right number. If the sink has already failed, the offset may no longer match bytes in a real file, which is acceptable for a trace because the failure itself has its own report.

Take an image of 100 by 100 pixels, which needs 30000 bytes. If the buffer cannot be allocated, `use_stream_buffer` just returns false today; with the trace on, it also prints "pdf: no memory for 30000 bytes, the stream is written uncompressed" and still returns false. If the buffer is there but the data goes through the else branch at offset 5000, the line is "pdf: image stream at byte 5000: 30000 bytes, not deflated". A content stream of 1200 bytes packed to 400 at offset 67 gives "pdf: content stream at byte 67: 1200 bytes deflated to 400".

A document whose compression option is off probably never reaches either place, so it should produce no lines, which is right because nothing fell back there. A test should write the same compressed plot with the variable unset and set, in separate processes because the value is kept, and compare the bytes of the two documents apart from any creation date. It should also check that standard error gets no trace lines in the first run, and that in the second run a reported offset points at the first byte after a "stream" line.

@@ -2,6 +2,7 @@
 // (collected and deflated in one call, or by workers beside the drawing)
 // and the line output that the rest of the writer goes through.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,13 +107,43 @@
     return *block != nullptr;
 }
 
+// Diagnostics on request: the environment variable VEXLAR_PDF_TRACE, set
+// to anything but "0" or an empty value, has the fate of the collected
+// streams told on standard error. The document is the same either way.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VEXLAR_PDF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace line of a collected stream of fill bytes whose data begins at
+// the current offset; packed is its deflated length, -1 when it goes raw.
+void trace_stream(const PdfWriter *w, bool image, int packed, int fill)
+{
+    if (!trace_on()) return;
+    const char *kind = image ? "image" : "content";
+    const int at = w->offset;
+    if (packed >= 0)
+        std::fprintf(stderr, "pdf: %s stream at byte %d: %d bytes deflated to %d\n", kind, at, fill, packed);
+    else
+        std::fprintf(stderr, "pdf: %s stream at byte %d: %d bytes, not deflated\n", kind, at, fill);
+}
+
 // Collect the next stream in stream_buffer (bytes long); false when memory
 // fails, and the stream is then written as it comes.
 bool use_stream_buffer(PdfWriter *w, int32_t bytes)
 {
     w->stream_fill = 0;
     w->stream_capacity = 0;
-    if (!reserve_block(&w->stream_buffer, &w->stream_allocated, bytes)) return false;
+    if (!reserve_block(&w->stream_buffer, &w->stream_allocated, bytes)) {
+        if (trace_on())
+            std::fprintf(stderr, "pdf: no memory for %d bytes, the stream is written uncompressed\n",
+                         static_cast<int>(bytes));
+        return false;
+    }
     w->stream_capacity = bytes;
     return true;
 }
@@ -148,10 +179,12 @@
         vx_pdf_put(w, TextLine(indent).add("/Filter /FlateDecode"));
         vx_pdf_put(w, ">>");
         vx_pdf_put(w, "stream");
+        trace_stream(w, image, static_cast<int>(packed), fill);
         qqpdfbuf(w, packed_bytes, static_cast<int>(packed));
     } else {
         vx_pdf_put(w, TextLine(image ? "   /Length" : "<< /Length").word(fill).add(" >>"));
         vx_pdf_put(w, "stream");
+        trace_stream(w, image, -1, fill);
         qqpdfbuf(w, raw, fill);
     }
 }
